The rendering test for world lighting only checks how many light applications the atomic and the sectors receive in total. A render that puts the point light on the wrong sectors, or leaves the directional light off one sector and applies another light once too often, still passes. The test should fail unless each light reaches exactly the sectors and the atomic it should, once each.

After the camera update, the test walks `Log().lights` and sorts each application into one of two counters: `atomicLights` when the owner is `atomic_`, and `sectorLights` for any other owner. It then expects 2 and `8 + 2`. The comment beside the second number states the real intent, that the directional light falls everywhere and the point light twice, but the code never looks at `a.light`. It also never checks which sector the owner is. The sum is therefore weaker than the claim it is meant to verify.

Two examples show the gap. Suppose the directional light misses one sector and the point light is applied to three: the sector total is 7 + 3, which is 10, and the test passes. With a count per light and owner, the missed sector gives 0 where 1 is expected, and the test fails. Suppose instead that the atomic gets the point light twice and the directional light not at all: `atomicLights` is 2 and the present check passes, while separate counts give 2 and 0 where both should be 1.

I considered keeping the loop and splitting `sectorLights` into one counter per light. That catches the first example, but it still accepts a point light on two sectors it does not reach. Comparing the whole log with an expected sequence would be exact, but it would also fix the order in which the sectors are drawn, which is not what this test is about. A small fixture helper, `TimesApplied`, that counts the applications of one light to one owner gives the precision without the ordering. It needs nothing beyond the log that `Applied` already reads.

The expected sectors come from the fixture. `sectors_` holds the cells of the 2 x 2 x 2 world, and `TiedSectors(point_)` gives the sectors the point light is tied to. I assert their sizes, 8 and 2, before looping, so that an empty list cannot make the checks pass without testing anything. Each sector must see the directional light once, each tied sector the point light once, and the atomic each of the two lights once. The sector index goes into the failure message of the directional check, because a bare pointer would not say which cell was missed.

Those checks alone would not notice an extra application, such as the point light on a distant sector or an owner that is neither a sector nor the atomic. The present code would count that unknown owner as a sector. I therefore also expect the log to hold `8u + 2u + 2u` entries. Once the individual counts hold, they account for all 12, so any stray entry breaks the total. The old expectations of 2 and 10 follow from the new ones, so no coverage is lost, and the check on `Log().atomics` stays as it is. A correct render should satisfy the stricter checks, and no engine code has to change.

@@ -36,6 +36,14 @@
             RwResourcesAllocateResEntry(sector, &sector->repEntry, 0, nullptr);
         }
         _rpWorldSectorLight(sector->repEntry, RpWorldGetRenderPipeline()->fpApplyLight);
+    }
+    // How often `light` was applied to `owner`, an atomic or a sector.
+    int TimesApplied(const RpLight *light, const void *owner) const {
+        int times = 0;
+        for (const LightApplication &a : Log().lights) {
+            if (a.light == light && a.owner == owner) ++times;
+        }
+        return times;
     }
     std::vector<const RpLight *> Applied() const {
         std::vector<const RpLight *> lights;
@@ -116,17 +124,21 @@
     ASSERT_NE(RwCameraBeginUpdate(camera), nullptr);
     RpWorldRender(world_);
     RwCameraEndUpdate(camera);
-    int atomicLights = 0;
-    int sectorLights = 0;
-    for (const LightApplication &a : Log().lights) {
-        if (a.owner == atomic_) {
-            ++atomicLights;
-        } else {
-            ++sectorLights;
-        }
+    const std::vector<RpWorldSector *> reached = TiedSectors(point_);
+    ASSERT_EQ(sectors_.size(), 8u);
+    ASSERT_EQ(reached.size(), 2u);
+    // The directional light falls on every sector, the point light on the
+    // two it is tied to, and both on the atomic.
+    for (size_t i = 0; i < sectors_.size(); ++i) {
+        EXPECT_EQ(TimesApplied(directional_, sectors_[i]), 1) << "sector " << i;
     }
-    EXPECT_EQ(atomicLights, 2);
-    EXPECT_EQ(sectorLights, 8 + 2);  // the directional light everywhere, the point light twice
+    for (const RpWorldSector *sector : reached) {
+        EXPECT_EQ(TimesApplied(point_, sector), 1);
+    }
+    EXPECT_EQ(TimesApplied(directional_, atomic_), 1);
+    EXPECT_EQ(TimesApplied(point_, atomic_), 1);
+    // Those are all: no light falls anywhere else.
+    EXPECT_EQ(Log().lights.size(), 8u + 2u + 2u);
     EXPECT_EQ(Log().atomics, (std::vector<RpAtomic *>{atomic_}));
 }
 
